The way a level starts in each mode is hard to read and tune. The differences between the modes (camera values, hit panel, trolley prompt, per-vehicle parts, reverse indicator, waiting for the intro) are scattered over a chain of conditions in Start. The same range checks on the mode and level index are also written out again wherever the Mode table is read. I want each mode's start to be readable in one place, and the index rules to be stated once. What the player sees, the order of steps and the handling of bad indices must stay as they are.

Start does two jobs at once. It walks through the steps of a level start, and it also holds the knowledge of which mode needs which step. That knowledge sits in five separate conditions on ModeSelected: city or free drive, trolley, parking or time parking, off-road, and parking with level 3. To find out what parking does, I have to read all of them, because parking appears in two. To tune a camera, I first have to find the right branch among unrelated activations.

The second problem is the index checks. The test that ModeSelected lies between 0 and the size of Mode is spelled out in Start, SpawnCar and _FreeMode, and LevelCount has the same test on its parameter. The matching test on LevelSelected appears in Start, SpawnCar and _FreeMode. Each copy carries its own casts to int and size_t. They agree today, but nothing keeps them in agreement, and _FreeMode already has a variation of its own with Mode.size() < 2.

I separate the knowledge from the steps. A small table, kStartSetups, gets one row per mode that needs something special, and Start performs whatever the row asks for. A row names the camera values, whether the chain prompt is shown, which per-vehicle list supplies a part, whether the hit panel is shown, and on which level the reverse indicator comes on. It also says whether an intro takes over the spawning.

The obvious alternative is a switch on ModeSelected in Start. It would group the steps by mode, but parking and time parking would then share part of a case, and the level activation would still have to sit outside or be repeated. Another option is to make these values fields of Modes, so that scenes could set them. That changes a type declared in the header and would need scene data to supply the numbers, which is far more than a readable Start requires. A table local to this source file needs neither.

For the index checks I add ItemAt, which returns a pointer to an element, or null for an index outside the list. It takes the list type as its template parameter, so LevelCount, a const method, gets a const pointer from the same function. LevelAt builds on it and finds a level by mode and level index. The existing At for lists of handles can use ItemAt too, and it still gives null both for a bad index and for an empty handle.

The order of steps needs care, because SetActive on a GameObject runs Awake and OnEnable at once. In the present code city and free drive hide panel 5, set the camera and return, while the other modes activate the level before any camera call. I keep that by choosing between hiding the panel and activating the level first, applying the camera next, and only then returning for an intro mode. The trolley still sets its camera, then shows the prompt, then the hitch point. Off-road still sets its camera before showing its bag.

The early return also matters for what follows it. The existing comment says that neither timer is set for the two intro modes, so no SpawnCar and no EnablePanels(0) is scheduled there. In the new version introSpawns decides this, and the return still stands before the timers. I keep the explanation beside it, since the reason is not evident from the flag alone.

Take trolley mode with LevelSelected 2 and CarSelected 1, where all the objects exist. The present lines activate the level handler of level 2, call SetCamera(17, 6, 1.8f, 50, 8), show toChainTextPromptMsg and activate TrollyConnection[1]. Under the new lines the trolley row holds the camera values 17, 6, 1.8f, 50 and 8, sets chainPrompt and points carParts at TrollyConnection. The same four effects therefore happen in the same order. If TrollyConnection has only one entry, At gives null for index 1 in both versions and no part appears.

Now take parking with LevelSelected 3. Today the hit panel comes on through one condition and ReverseIndicator through another, and there is no camera call. The parking row has hitPanel set and reverseLevel 3, with no camera, so the result is the same. Time parking with LevelSelected 3 gets the hit panel but no reverse indicator, because its row leaves reverseLevel empty. Both modes keep whatever camera settings are already in place.

The empty value of reverseLevel deserves thought. A plain int with -1 for none looks natural, but with LevelSelected at -1 the comparison would succeed and switch on the indicator in modes that never show it. The present code checks for exactly parking and 3, so a negative level has no such effect. I use std::optional<int>, where an empty value never equals an int. The camera is optional as well, which spares a separate flag, and the file then needs the <optional> header.

A mode without a row must still start normally. At present such a mode gets its mode handler and level activated and none of the extras. SetupOf therefore falls back to a setup whose members all hold their defaults, so the level is activated, no extra is shown and Start goes on to the timers. That also gives a later mode a sensible start before anyone writes a row for it. A ModeSelected outside Mode still returns before SetupOf is reached.

SpawnCar keeps its slightly unusual rule: the vehicle becomes active first, and only the placement depends on a valid mode, level and spawn point. With a ModeSelected of 9 and seven modes, the present lines activate the car and return at the range test. The new lines activate it and return because LevelAt gives null. I leave the SetActive call above the lookup, as the comment over the method promises that behaviour.

_FreeMode becomes shorter, because it only needs two levels with the same index, one from the current mode and one from the city mode. If either is missing, the old spawn point stays, as the comment there says. The size test against 2 is no longer needed, since the lookup checks kModeCity against the actual size of Mode. CinematicCameraManager calls _FreeMode and then SpawnCar, so the city's SpawnPoint handle still has to be in place when _FreeMode returns, and it is.

No caller should notice a difference, so tests should pin down what must not move. One case per special mode can check the five camera values and which objects are active after Start, and a further one can check that ReverseIndicator stays off for parking level 2 and for time parking level 3. A case with LevelSelected at -1 would guard the optional comparison. For LevelCount, the values -1 and the size of Mode must both give 0. The existing loops over LevelCount in the content tests also rely on its result staying the same.

@@ -2,10 +2,13 @@
  * Runs the start of a level from tables indexed by mode, level and car. Start copies the choice
  * from GameManager, switches on the matching objects and sets the camera, then leaves the vehicle
  * to a delayed SpawnCar. City and free drive stop halfway, because their intro does the rest.
+ * What sets a mode's start apart from a plain one is its row in kStartSetups.
  * Later calls show and hide the trolley prompts or borrow a city spawn point. Other code reaches
  * the one live handler through `instance`.
  */
 #include "level/NewSceneHandler.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/ModeTable.h"
@@ -32,12 +35,71 @@
 }
 
 namespace {
+// The arguments of SetCamera.
+struct StartCamera {
+    int distance;
+    int height;
+    float damping;
+    int minFov;
+    int pitch;
+};
+
+// What Start does for a mode besides activating its objects. The defaults are a plain start.
+struct StartSetup {
+    int mode = -1;
+    // The mode's intro activates the level and spawns the vehicle, so Start stops after the
+    // camera and the members below `camera` have no effect.
+    bool introSpawns = false;
+    std::optional<StartCamera> camera = std::nullopt;  // empty: the camera keeps its settings
+    bool chainPrompt = false;
+    // The list with one part per vehicle, of which the chosen vehicle's is shown. A vehicle
+    // without an entry simply shows none.
+    std::vector<Handle<GameObject>> NewSceneHandler::*carParts = nullptr;
+    bool hitPanel = false;
+    std::optional<int> reverseLevel = std::nullopt;  // the level that shows ReverseIndicator
+};
+
+constexpr StartCamera kCityCamera{15, 9, 1.0f, 60, 8};
+
+const StartSetup kStartSetups[] = {
+    {.mode = kModeCity, .introSpawns = true, .camera = kCityCamera},
+    {.mode = kModeFreeDrive, .introSpawns = true, .camera = kCityCamera},
+    {.mode = kModeTrolly,
+     .camera = StartCamera{17, 6, 1.8f, 50, 8},
+     .chainPrompt = true,
+     .carParts = &NewSceneHandler::TrollyConnection},
+    // Level indices start at 0, so this is the fourth parking level.
+    {.mode = kModeParking, .hitPanel = true, .reverseLevel = 3},
+    {.mode = kModeTimeParking, .hitPanel = true},
+    {.mode = kModeOffRoad,
+     .camera = StartCamera{11, 5, 1.8f, 50, 8},
+     .carParts = &NewSceneHandler::BagAndGrill},
+};
+
+// A mode without a row gets the plain start.
+const StartSetup& SetupOf(int mode) {
+    static const StartSetup kPlain{};
+    for (const StartSetup& s : kStartSetups)
+        if (s.mode == mode) return s;
+    return kPlain;
+}
+
+// The element at an index, or null for an index outside the list.
+template <class List>
+auto* ItemAt(List& list, int i) {
+    return i < 0 || i >= static_cast<int>(list.size()) ? nullptr : &list[static_cast<size_t>(i)];
+}
+// Null when either index is outside its list.
+Level* LevelAt(std::vector<Modes>& modes, int mode, int level) {
+    Modes* m = ItemAt(modes, mode);
+    return m ? ItemAt(m->Levels, level) : nullptr;
+}
 // Gives null both for an index outside the list and for an empty handle, so per-vehicle lists may
 // be shorter than Cars.
 template <class T>
 T* At(const std::vector<Handle<T>>& list, int i) {
-    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
-    return list[static_cast<size_t>(i)].get();
+    const Handle<T>* h = ItemAt(list, i);
+    return h ? h->get() : nullptr;
 }
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -49,8 +111,8 @@
 }
 
 int NewSceneHandler::LevelCount(int mode) const {
-    if (mode < 0 || mode >= static_cast<int>(Mode.size())) return 0;
-    return static_cast<int>(Mode[static_cast<size_t>(mode)].Levels.size());
+    const Modes* m = ItemAt(Mode, mode);
+    return m ? static_cast<int>(m->Levels.size()) : 0;
 }
 
 void NewSceneHandler::Start() {
@@ -64,36 +126,31 @@
     // then the choice. It must follow the copy, since LevelChoice trusts these fields from here
     // on.
     choiceTaken = true;
-    if (ModeSelected < 0 || ModeSelected >= static_cast<int>(Mode.size())) return;
-    Modes& mode = Mode[static_cast<size_t>(ModeSelected)];
-    SetActive(mode.ModeHandler.get(), true);
-
-    UIManager* ui = UIManager::instance.get();
-    // These two modes return before the level is activated and before either timer below is set,
-    // so neither SpawnCar nor EnablePanels(0) is scheduled for them here.
-    if (ModeSelected == kModeCity || ModeSelected == kModeFreeDrive) {
+    Modes* mode = ItemAt(Mode, ModeSelected);
+    if (!mode) return;
+    SetActive(mode->ModeHandler.get(), true);
+
+    UIManager* ui = UIManager::instance.get();
+    const StartSetup& setup = SetupOf(ModeSelected);
+    if (setup.introSpawns) {
         if (ui) SetActive(ui->PanelAt(5), false);
-        SetCamera(15, 9, 1.0f, 60, 8);
-        return;  // the city intro activates the level and spawns the vehicle
-    }
-
-    if (LevelSelected >= 0 && LevelSelected < static_cast<int>(mode.Levels.size()))
-        SetActive(mode.Levels[static_cast<size_t>(LevelSelected)].LevelHandler.get(), true);
-    if (ModeSelected == kModeTrolly) {
-        SetCamera(17, 6, 1.8f, 50, 8);
-        if (ui && ui->toChainTextPromptMsg) ui->toChainTextPromptMsg->gameObject()->SetActive(true);
-        // The hitch point is picked by vehicle, not by level; a vehicle without an entry simply
-        // shows none.
-        SetActive(At(TrollyConnection, CarSelected), true);
-    }
-    if ((ModeSelected == kModeParking || ModeSelected == kModeTimeParking) && ui)
-        SetActive(ui->HitPanel.get(), true);
-    if (ModeSelected == kModeOffRoad) {
-        SetCamera(11, 5, 1.8f, 50, 8);
-        SetActive(At(BagAndGrill, CarSelected), true);
-    }
-    // Level indices start at 0, so this is the fourth parking level.
-    if (ModeSelected == kModeParking && LevelSelected == 3) SetActive(ReverseIndicator.get(), true);
+    } else if (Level* level = ItemAt(mode->Levels, LevelSelected)) {
+        SetActive(level->LevelHandler.get(), true);
+    }
+    if (setup.camera) {
+        const StartCamera& c = *setup.camera;
+        SetCamera(c.distance, c.height, c.damping, c.minFov, c.pitch);
+    }
+    // The return comes before either timer below is set, so neither SpawnCar nor EnablePanels(0)
+    // is scheduled here for a mode whose intro does the rest.
+    if (setup.introSpawns) return;
+
+    if (setup.chainPrompt && ui && ui->toChainTextPromptMsg)
+        ui->toChainTextPromptMsg->gameObject()->SetActive(true);
+    if (setup.carParts) SetActive(At(this->*setup.carParts, CarSelected), true);
+    if (setup.hitPanel && ui) SetActive(ui->HitPanel.get(), true);
+    // An empty reverseLevel equals no level index, not even a negative one.
+    if (setup.reverseLevel == LevelSelected) SetActive(ReverseIndicator.get(), true);
 
     // The delay lets the rest of Start finish first, with the level's objects already switched on
     // when the vehicle appears.
@@ -113,10 +170,9 @@
     GameObject* car = ChosenCar();
     if (!car) return;
     car->SetActive(true);
-    if (ModeSelected < 0 || ModeSelected >= static_cast<int>(Mode.size())) return;
-    auto& levels = Mode[static_cast<size_t>(ModeSelected)].Levels;
-    if (LevelSelected < 0 || LevelSelected >= static_cast<int>(levels.size())) return;
-    if (GameObject* sp = levels[static_cast<size_t>(LevelSelected)].SpawnPoint.get())
+    Level* level = LevelAt(Mode, ModeSelected, LevelSelected);
+    if (!level) return;
+    if (GameObject* sp = level->SpawnPoint.get())
         car->transform().SetPositionAndRotation(sp->transform().position(),
                                                 sp->transform().rotation());
 }
@@ -164,18 +220,12 @@
         LevelSelected = gm->LevelSelected;
     }
     // Free drive starts where the city level of the same index starts.
-    if (ModeSelected < 0 || ModeSelected >= static_cast<int>(Mode.size()) || Mode.size() < 2)
-        return;
-    auto& mine = Mode[static_cast<size_t>(ModeSelected)].Levels;
-    auto& city = Mode[kModeCity].Levels;
-    if (LevelSelected < 0 || LevelSelected >= static_cast<int>(mine.size()) ||
-        LevelSelected >= static_cast<int>(city.size()))
-        return;
+    Level* mine = LevelAt(Mode, ModeSelected, LevelSelected);
+    const Level* city = LevelAt(Mode, kModeCity, LevelSelected);
     // Only the handle is copied, so both levels now refer to one spawn object: level 2 of this
     // mode starts where city level 2 does. If either list lacks that index, the old spawn point
     // stays.
-    mine[static_cast<size_t>(LevelSelected)].SpawnPoint =
-        city[static_cast<size_t>(LevelSelected)].SpawnPoint;
+    if (mine && city) mine->SpawnPoint = city->SpawnPoint;
 }
 
 // choiceTaken is not listed among the fields; it is run-time state that Start sets.
